When a world is restored, IndexBranches accepts whatever mother and site each bound filament carries. A mother id may match no filament, a site may lie outside the mother's monomers, or filaments may be their own mothers, directly or through a ring. Such a branch follows nothing, or later starts to follow the wrong filament. Branches with links like these should come out of IndexBranches released, with their Arp2/3 returned and the filament itself kept, while sound branches stay indexed as today. Updating sites and releasing branches should also tolerate index entries that no longer match the filaments.

IndexBranches clears branches_ and then files every filament whose pointed end is not free under f.Mother. It tests nothing else, neither whether a filament with that id exists nor whether f.Site is one of its monomers. For links that Branch made this is enough, because Branch takes the mother and the site from a live filament. The world file reader also calls IndexBranches, though, and there the links are input. Some validation may already happen while the file is read, which still has to be checked, but the index should not depend on it.

Take a filament with Mother 40 in a world where no filament has id 40. Today branches_ gets an entry for 40 that no mother owns, so the branch follows nothing and no mother's loss ever frees it. It can also get worse: if the next id to be given out is 40 or less, a later filament may receive id 40. That filament then inherits a branch that was never on it.

Now take a mother with id 7 and 8 monomers, whose sites are 0 to 7, and two branches on it: one with Site 3 and, later in the list, one with Site 12. Today both go under 7. The second one stays bound to a monomer that does not exist until MoveSites next runs on the mother. If the mother first grew to 13 or more monomers at its barbed end, Site 12 would even become a real monomer, and the mistake would look like a proper branch. A Site of -1 is similar, because a shift of 1 turns it into 0.

The third case is a filament among its own ancestors. The simplest form is Mother equal to the filament's own Id, and the longer form is a ring, for example filament 3 on 5 and 5 on 3. Branching cannot produce this, since a new branch always starts on a filament that already exists. No filament in such a ring has a free pointed end, so the ring has no root that the others could follow.

I release these links rather than throw. MoveSites already treats a site outside the mother as a reason to release, so a bad site found while indexing gets the same answer. The filament and its monomers stay; only the hold on its pointed end goes. Throwing would reject a whole world for one bad link, and it would introduce a failure that the callers of IndexBranches may not expect.

Using Release also keeps the bookkeeping in one place, because it frees the pointed end and returns the Arp2/3 to the counters. That is right when the restored counters count the bad branch as bound, as they would if saved together with the filaments. It also assumes that the counters are in place before IndexBranches runs, because counters read afterwards would overwrite the correction. The order in the world file reader has to be checked for that reason. No random number is drawn, so the stream of a restored world is not shifted.

For the lookup I could call FindById, but its index has to be rebuilt after ids are set anew, and then the result would depend on whether IndexIds ran before IndexBranches. The present loop has no such dependency, and I do not want to add one. So IndexBranches first builds a local map from the ids that the filaments carry at that moment, and checks the links against it. This costs one more pass over the list, in a function meant for restoring a world and not for every reaction.

With that map, HoldsMonomer requires that the mother exists and that Site is at least 0 and below the mother's Monomers. IsOwnAncestor walks up the mothers from the filament and reports whether it gets back to it. The walk needs a bound, because a sound branch may sit on a filament that is itself in a ring, and its walk would then circle without ever reaching its start. A ring cannot be longer than the number of filaments, so that many steps are enough.

Releasing during the pass matters for rings. If filaments 3 and 5 hold each other at valid sites and 3 comes first in the list, 3 is released and its Mother becomes 0. When 5 is visited, its walk goes to 3 and ends there, so 5 stays indexed as a branch of 3. Only one link per ring is lost, which is the least that opens it.

This use of Release exposes a gap in Unlink. It passes the result of std::find straight to ids.erase, which is undefined behaviour when the id is not in the vector. In the example with mother 7, the branch with Site 3 is already listed when the one with Site 12 is released, so the entry for 7 exists but does not contain the second id. Unlink therefore has to return when the search finds nothing. The entry keeps the first branch, as it should.

MoveSites and SplitSites have a related weakness: both dereference the result of FindById, although it returns nullptr for an id that is no longer listed. I use one small helper, HeldBranch, that returns the filament only if it is listed and its Mother is still f.Id, and both loops skip the id otherwise. The second condition keeps a stale entry from shifting the Site of a filament that now belongs to another mother or to none. For a correct index the helper returns the same filament as before, so ordinary growth, shrinkage and severing are unaffected.

A test should build a small world with one sound branch and one of each bad kind, set ARF to the number of bound filaments, and call IndexBranches. The sound branch must keep its Mother and Site, the bad ones must have a free pointed end, and ARF must fall and ARP rise by the number released. The case with Site 3 listed before Site 12 on one mother deserves its own check, because it reaches the new return in Unlink. So does the ring of two, where exactly one filament should become free.

@@ -1,17 +1,54 @@
 // Arp2/3 branches: a branch holds its pointed end on a monomer of its
 // mother, follows that monomer as the mother grows and shrinks at its
-// pointed end, and is released when the monomer goes or by DEBR.
+// pointed end, and is released when the monomer goes, by DEBR, or when a
+// restored world gives it a mother or a monomer that it cannot have.
 
 #include "Chemistry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 namespace {
 
 // Monomers a new branch takes from ACG, which is also the length it starts with.
 constexpr std::int32_t NUCLEUS_SIZE = 3;
+
+using FilamentsById = std::unordered_map<std::uint32_t, const CSolidFilament *>;
+
+// Whether the monomer that the bound filament f names exists: its mother is among the filaments
+// and has a monomer at f's Site.
+bool HoldsMonomer(const CSolidFilament &f, const FilamentsById &byId)
+{
+    // On a mother of 8 monomers the sites are 0 to 7.
+    const auto mother = byId.find(f.Mother);
+    return mother != byId.end() && f.Site >= 0 && f.Site < mother->second->Monomers;
+}
+
+// Whether following the mothers up from f leads back to f.
+bool IsOwnAncestor(const CSolidFilament &f, const FilamentsById &byId)
+{
+    // A ring has at most as many links as there are filaments. The bound ends the walk when it
+    // runs into a ring that f itself is not part of.
+    std::uint32_t id = f.Mother;
+    for (std::size_t steps = 0; id != 0 && steps < byId.size(); ++steps) {
+        if (id == f.Id)
+            return true;
+        const auto mother = byId.find(id);
+        if (mother == byId.end())
+            return false;
+        id = mother->second->Mother;
+    }
+    return false;
+}
+
+// The filament of that id if it is listed and still held by f, or nullptr.
+CSolidFilament *HeldBranch(CFilamentList &filaments, std::uint32_t id, const CSolidFilament &f)
+{
+    CSolidFilament *branch = filaments.FindById(id);
+    return branch && branch->Mother == f.Id ? branch : nullptr;
+}
 
 // Folds an angle (rad) into [0, pi]: directions at -a and at 2 pi - a from
 // the mother's are those at a.
@@ -36,13 +73,26 @@
 } // namespace
 
 // Rebuilds the mother-to-branches map from scratch, listing each filament whose pointed end is
-// held under its Mother.
+// held under its Mother. A filament whose mother or site cannot be right is released instead: it
+// stays in the list with a free pointed end.
 void CChemistry::IndexBranches()
 {
     branches_.clear();
+    // The mothers are looked up by the ids the filaments carry now, so the result does not depend
+    // on whether the list's own index of ids is current.
+    FilamentsById byId;
+    byId.reserve(world_.Filaments.size());
     for (const CSolidFilament &f : world_.Filaments)
-        if (!f.IsPointedEndFree())
+        byId.emplace(f.Id, &f);
+    for (CSolidFilament &f : world_.Filaments) {
+        if (f.IsPointedEndFree())
+            continue;
+        // Releasing one filament of a ring opens it, so the others of that ring can stay.
+        if (HoldsMonomer(f, byId) && !IsOwnAncestor(f, byId))
             branches_[f.Mother].push_back(f.Id);
+        else
+            Release(f);
+    }
 }
 
 void CChemistry::AssocFreePointed()
@@ -135,7 +185,11 @@
     if (onMother == branches_.end())
         return;
     std::vector<std::uint32_t> &ids = onMother->second;
-    ids.erase(std::find(ids.begin(), ids.end(), branch.Id));
+    // A branch that IndexBranches turns down is not listed, though its mother may list others.
+    const auto listed = std::find(ids.begin(), ids.end(), branch.Id);
+    if (listed == ids.end())
+        return;
+    ids.erase(listed);
     if (ids.empty())
         branches_.erase(onMother);
 }
@@ -161,7 +215,10 @@
 {
     // BranchesOn returns a copy, so Release can erase entries of branches_ while this loop runs.
     for (const std::uint32_t id : BranchesOn(f)) {
-        CSolidFilament &branch = *world_.Filaments.FindById(id);
+        CSolidFilament *const held = HeldBranch(world_.Filaments, id, f);
+        if (!held)
+            continue;
+        CSolidFilament &branch = *held;
         // With shift -2, site 1 becomes -1, off the mother, and that branch is released. Sites at
         // or past Monomers are released too.
         branch.Site += shift;
@@ -177,7 +234,10 @@
     if (pointedDissolves && !f.IsPointedEndFree())
         Release(f);
     for (const std::uint32_t id : BranchesOn(f)) {
-        CSolidFilament &branch = *world_.Filaments.FindById(id);
+        CSolidFilament *const held = HeldBranch(world_.Filaments, id, f);
+        if (!held)
+            continue;
+        CSolidFilament &branch = *held;
         // With cut 4, sites 0 to 3 stay on the pointed piece and site 4, the cut monomer, is
         // always released. Sites 5 and up go to the barbed piece as 0 and up.
         const bool onPointedPiece = branch.Site < cut;
